When a generation is stopped before its end, the next one adds lines for the same files to the output folder's record again, so repeated interruptions make it grow towards its size limit. When a generation starts recording, a record with repeated files should be reduced to one line per file, with its latest size and time.

A journal appends a line for every file a generation writes, and `update` replaces the record with one line per file only when the generation gets to its end. If several runs in a row are stopped early, each leaves its own lines for the same names. `Journal::open` accepts such a record as it is: the `Found::Record` case just breaks. The record therefore grows with every interrupted run. `outputrecord::read` is given `MaxRecordBytes` and reports a larger record as `Unreadable`, at which point the files in it are no longer known as the album's.

The start of a journal is the right moment to reduce the record, because an interrupted run never reaches `update`. I let `GeneratedFiles::read` do the parsing, since its map already keeps the later stamp of a repeated name. This reads the file a second time, but it avoids a second parser. The text that `update` builds is exactly what I need here too, so both should share one helper, and the format stays the same.

The last element of `lines` is whatever follows the final newline, so the number of complete lines is `lines.size() - 1`. Take a record with 100/1000 for `web.jpg`, 50/1000 for `index.html` and then 120/2000 for `web.jpg`. Today all three lines stay. With the change, two names are fewer than three lines, so the record is rewritten with `index.html` at 50/1000 and `web.jpg` at 120/2000. A record with two different names gives two against two and is not rewritten. A complete line that names no file also makes the counts differ, so it is dropped as well.

The new empty record in the `None` case is written with `Sync::Deferred`, but here I use the default `Sync::EachFile`, because a crash must not lose what earlier runs recorded. If the rewrite fails, the longer record still says the same, so opening continues with it instead of returning an error. A test should add one name twice through journals, open another journal, and check that the file holds one line for that name and that `holds` accepts only the later stamp.

@@ -38,6 +38,15 @@
 QByteArray lineOf(const QString &name, const GeneratedFiles::Stamp &stamp)
 {
     return QByteArray::number(stamp.size) + '\t' + QByteArray::number(stamp.modified) + '\t' + name.toUtf8() + '\n';
+}
+
+// The whole record of folder: its opening and a line a file.
+QByteArray recordOf(const QString &folder, const std::map<QString, GeneratedFiles::Stamp> &files)
+{
+    QByteArray text = outputrecord::opening(Heading, folderLine(folder));
+    for (const auto &[name, stamp] : files)
+        text += lineOf(name, stamp);
+    return text;
 }
 
 } // namespace
@@ -103,7 +112,17 @@
     QList<QByteArray> lines;
     QByteArray kept;
     switch (outputrecord::read(file, Heading, folderLine(folder), MaxRecordBytes, &lines)) {
-    case outputrecord::Found::Record: break;
+    case outputrecord::Found::Record:
+        // Runs cut short leave a file's line again and again: such a record is reduced to a line a
+        // file, and synced at once, so that a crash does not lose what those runs recorded.
+        if (const std::optional<GeneratedFiles> record = read(programFolder, folder);
+            record && qsizetype(record->m_files.size()) < lines.size() - 1) {
+            QString failure;
+            if (!outputrecord::write(file, recordOf(folder, record->m_files), &failure)) {
+                // The longer record says the same, and is added to as it is.
+            }
+        }
+        break;
     case outputrecord::Found::None:
         // A record of another folder or kind under this name is none of this folder's.
         if (!outputrecord::write(file, outputrecord::opening(Heading, folderLine(folder)), error,
@@ -167,10 +186,7 @@
         if (isPlainName(name))
             files.insert_or_assign(name, stamp);
     }
-    QByteArray text = outputrecord::opening(Heading, folderLine(folder));
-    for (const auto &[name, stamp] : files)
-        text += lineOf(name, stamp);
-    return outputrecord::write(fileFor(programFolder, folder), text, error, fileio::Sync::Deferred);
+    return outputrecord::write(fileFor(programFolder, folder), recordOf(folder, files), error, fileio::Sync::Deferred);
 }
 
 } // namespace outputfolder
